SmallDisk picks its own way of running out of space, and nobody can influence or notice the choice. Where the superuser runs the tests, the file-size limit fallback is never exercised. Where a mount is expected but fails, the tests quietly use the limit instead.

Let the environment variable SMALL_DISK_MODE decide. With "limit", the size limit is used even where mounting is allowed. With "mount", a mount that fails is reported as a test failure that gives the system's reason. Any other non-empty value is reported as a failure too. Unset or empty, the present behaviour stays.

The constructor makes the choice between the two ways by trying. It creates the folder, opens a handle on the thread's mount namespace and attempts a tmpfs mount. If that works, mounted_ is true; if it does not, the constructor tidies up and leaves mounted_ false, and the soft file-size limit does the job later. Nothing in it takes a wish from outside, and nothing tells anyone which way was taken, apart from a test that asks Mounted().

This hurts in two directions. The header says that the superuser may mount, here and in CI, so those runs normally get the tmpfs, and the fallback with EFBIG probably goes unexercised there. The opposite case is worse to spot: if a container loses the right to mount, the failure branch closes the handle and says nothing. The tests compare errors against FullError(), which follows the way taken, so they would probably stay green while no real full disk is involved any more.

I want the choice to come from the environment, because it belongs to a run and not to a single test. A constructor parameter would be the other obvious route, but it would change the header, and each test that builds a SmallDisk would have to pass it along. One variable, SMALL_DISK_MODE, switches a whole test binary without touching any caller. I prefer one variable with the values "mount" and "limit" over two flags, since two flags could contradict each other.

For "limit", the constructor returns right after mkpath, before any namespace handle is opened. That is enough, because mounted_ stays false and ownNamespace_ stays -1, which is the same state a failed mount leaves behind. Take a superuser run with SMALL_DISK_MODE=limit. Today the variable is ignored, the tmpfs is mounted and FullError() gives ENOSPC. With the new lines Mounted() is false and FullError() gives EFBIG, so the fallback is tested in the place where it otherwise would not be.

For "mount", the attempt runs as it does now, and a failure is reported at the end of the constructor. The reason has to be taken from errno early: both failure branches call close, and one calls setns first, and either call may overwrite it. So each branch stores errno in mountError as its first action. The second branch also has to cover the case where the handle could not be opened at all. It therefore becomes a plain else, with the check on own moved inside, so a negative descriptor is still not closed.

As an example, take an ordinary user with SMALL_DISK_MODE=mount. Today the constructor ends silently with mounted_ false. With the new lines the test fails with a message that holds the folder and the text from strerror, most likely "Operation not permitted". I use ADD_FAILURE because the ASSERT macros return a value-less failure and do not compile in a constructor. The object stays usable with the limit after the report, so the rest of the test can run and clean up normally.

A misspelt value must not be taken silently for the automatic choice, or someone who types "limits" would believe that the fallback was tested. RequestedMode therefore reports any other non-empty value and then carries on as if none were given. The comparison is case-sensitive, so "Mount" is reported as well. An unset or empty variable gives Mode::Any, which neither returns early nor reports a failed mount, so existing runs get what they get today.

A test should set the variable with qputenv and restore it afterwards. With "limit" it should expect Mounted() to be false and FullError() to be EFBIG, whoever runs it. An unknown value can be pinned with the non-fatal failure helpers from gtest-spi. The "mount" failure depends on the rights of the user, so it is harder to pin without assuming something about the machine. The comment at the top of the file should explain the variable, because that is where the two ways are described.

@@ -4,6 +4,10 @@
  * filler file. Without one, LeaveFree lowers the process's soft file-size limit and ignores
  * SIGXFSZ. FreeAll and the destructor undo whichever was done; the destructor also leaves the
  * namespace and deletes the filler.
+ *
+ * SMALL_DISK_MODE in the environment chooses the way: "limit" skips the mount even where it is
+ * allowed, "mount" makes a failed mount a test failure. When it is unset or empty, the mount is
+ * tried first and the limit is the silent fallback.
  */
 #include "SmallDisk.h"
 
@@ -13,10 +17,32 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// The way of running out of space that the environment asks for.
+enum class Mode { Any, Mount, Limit };
+
+Mode RequestedMode()
+{
+    const QByteArray value = qgetenv("SMALL_DISK_MODE");
+    if (value == "mount")
+        return Mode::Mount;
+    if (value == "limit")
+        return Mode::Limit;
+    // A misspelt value must not pass for the automatic choice.
+    if (!value.isEmpty())
+        ADD_FAILURE() << "SMALL_DISK_MODE must be \"mount\" or \"limit\", not \""
+                      << value.constData() << "\"";
+    return Mode::Any;
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(const QString& folder, qint64 size)
     : folder_(folder)
@@ -24,7 +50,12 @@
     , size_(size)
 {
     QDir().mkpath(folder_);
+    const Mode mode = RequestedMode();
+    // While mounted_ is false, LeaveFree works with the size limit.
+    if (mode == Mode::Limit)
+        return;
     const QByteArray path = QFile::encodeName(folder_);
+    int mountError = 0;
     // The handle of the thread's current namespace is kept so the destructor, or a failed mount,
     // can go back to it.
     const int own = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
@@ -38,13 +69,20 @@
         mounted_ = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
                    && ::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) == 0;
         if (!mounted_) {
+            // Saved before the clean-up calls can overwrite it.
+            mountError = errno;
             ::setns(ownNamespace_, CLONE_NEWNS);
             ::close(ownNamespace_);
             ownNamespace_ = -1;
         }
-    } else if (own >= 0) {
-        ::close(own);
+    } else {
+        mountError = errno;
+        if (own >= 0)
+            ::close(own);
     }
+    if (mode == Mode::Mount && !mounted_)
+        ADD_FAILURE() << "SMALL_DISK_MODE is \"mount\", but mounting a tmpfs on "
+                      << path.constData() << " failed: " << std::strerror(mountError);
 }
 
 SmallDisk::~SmallDisk()
